An action may catch a failed `Lookup` and compute its result without that name, for example by falling back to a default. The change test remembers nothing about such a name. When the failing definition is later repaired and the other values the action read are unchanged, the link keeps the result computed from the fallback. A lookup that failed should count as changed at the next change test, so that the action runs again and sees the repaired value. Results whose lookups all returned should still be kept or recomputed exactly as today.

`CachingEnv::Lookup` fills the change test's table only after the lookup has come back. It calls `m_env.LookupRecorded(name)`, receives the dictionary and the index, and then calls `remember` with what `Remembered` makes of the value. If the lookup throws, control never reaches `remember`. The name is a recorded dependency of the link by then, but the table has no entry for it from that call.

That does no harm when the exception leaves the action, because the link then has no new result to protect. It matters when the action catches the exception and returns a dictionary anyway. The result then depends on the failure, and nothing in the table says so. `values_changed` walks only the remembered entries, so it gives its answer without considering the one name that went wrong.

Take string mode and an action that reads `y`, finds the string "1", then reads `x`, whose lazy definer throws. The action catches the error and uses a default. Later the definer of `x` is replaced by one that yields "5", and the reader is probably invalidated through its recorded dependency. With the present lines the table holds only `y`. The loop makes one step, `SameValue` finds "1" equal to "1", and the function returns false. The result built on the default survives, although `x` is now available.

With the new behaviour the table holds `y` as "1" and `x` as failed. The first step finds `y` unchanged. The second step meets the failed entry, empties the table and returns true. The work counter grows by 4, which is two steps plus two forgotten entries, where today it grows by 1. `ActionChain` asks `values_changed` before it reuses a result, so the action runs again and reads "5".

If `x` is the only name read, the gap is hidden today. `values_changed` is documented to return true when nothing is remembered, so the action runs again anyway. With a failed entry in the table the answer is still true, reached in one step and without looking `x` up. The defect therefore appears only when a failed lookup is mixed with successful ones, which makes it easy to overlook.

The table needs a way to say "this lookup failed". `RememberedValue::Other()` is tempting, since no value counts as equal to it. However, it already stands for a non-string value in string mode, and the test deliberately looks such a name up again so that its definer is evaluated before the node's own computation. A failed name needs different treatment, so the two must be distinguishable. `RememberedValue` marks its own special states with pointers to static objects that own nothing, and I can do the same here through `RememberedValue::Of`, without touching the type or the size of a dependency.

A failed name should not be looked up during the change test. If its definer fails again, `FindAgain` throws out of `values_changed`, and the node fails even though its action is able to cope with the failure. Today that node would keep its result, so looking the name up there would exchange one defect for another. Answering true straight away lets the action meet the name itself, just as it did on its first run. If the definer still fails, the action catches the error again and produces its fallback again.

For recording the failure there are two options: a handler around the lookup, or marking the name before the lookup starts and overwriting the mark on success. I prefer the mark. A handler would have to call `remember` while an exception is in flight, and growing the table there may probably throw in turn, which would replace the original error and leave the name out of the table once more. With the mark in place beforehand, a failing lookup needs no further work, and the original exception passes through untouched.

Marking first requires the index before the lookup, whereas `LookupRecorded` hands it over only afterwards. `CachingEnv::Lookup` therefore calls `add_dep` itself and then `LookupAgain` with the recorded entry. Those are the two halves that `LookupRecorded` is documented to join, so the name is still recorded before anything can fail. The price is one more `remember` per lookup. The marker carries no reference count, so I consider that acceptable, though a benchmark of lookup-heavy documents should confirm it.

Repeated lookups of one name follow the rule that already holds for values: the last one decides. If the first lookup finds "3" and a second one in the same run throws, the present lines leave "3" in the table, while the new lines leave the failed entry. If the first throws and a retry succeeds, the value found by the retry replaces the mark. A mark left over from a run that failed outright can at worst cause one unnecessary run later, never a stale result.

Inside `values_changed` there are now two places that end the test with true after emptying the table. I let the `changed` lambda return that answer, so both places read `return changed();`, and the branch for a failing `Equals` goes on calling it before rethrowing. The comment about looking names up even when the answer is known needs a qualification, because a failed name is now the exception. The comment on `SameValue` should also say that it is not asked about failed lookups.

I deliberately leave one neighbouring behaviour alone. When a name was found last time and its definer throws during the change test, the exception still leaves `values_changed` as it does now. Turning that into a change would run actions that are not run today and could discard results that become valid again once the definer is repaired. That is a separate decision about existing behaviour, not part of remembering failures.

A test should use a lazy definer that throws and a reader that reads a good name first and catches the failure of the second. After the definer is replaced, the reader must show the new value. A second case replaces the definer with another that throws, and expects the fallback without an error reaching the host. A third should confirm that a reader whose lookups all returned the same strings is still not run again. Running the first case in both `ChangeTest::STRINGS` and `ChangeTest::VALUES` would show that the mark does not depend on the mode.

@@ -11,6 +11,26 @@
 
 namespace depman {
 namespace {
+
+// Stands in the change test's table for a name whose lookup has not
+// returned: it is still going on, or it has failed. An action may catch the
+// failure and compute its result without the name, so the failure is one of
+// the things the result depends on.
+Object s_failed_lookup;
+
+// What the change test remembers of a failed lookup. Like the markers of
+// RememberedValue it is a pointer that owns nothing, so copying it costs no
+// reference count. It is kept apart from Other(), whose name the change test
+// looks up again.
+RememberedValue FailedLookup() noexcept {
+  return RememberedValue::Of(ObjectRef(ObjectRef(), &s_failed_lookup));
+}
+
+// Whether `before` was made by FailedLookup(). No value that a name found is
+// mistaken for it: the static object never leaves the table.
+bool IsFailedLookup(const RememberedValue& before) noexcept {
+  return !before.missing() && !before.other() && &before.value() == &s_failed_lookup;
+}
 
 // What the change test remembers of a value found: none, the value itself,
 // or that it was some other value, which never counts as the same as
@@ -30,7 +50,8 @@
 // Whether the value `name` has in `d` (none when `d` is none or lacks it) is
 // the same as the one remembered: none for none; in string mode a string
 // with the same characters; in value mode what the remembered value's Equals
-// says (which may throw).
+// says (which may throw). Not asked about a failed lookup, which counts as
+// changed whatever the name finds now.
 bool SameValue(const RememberedValue& before, const Dictionary* d, std::wstring_view name,
                ChangeTest mode) {
   if (before.other()) return false;
@@ -73,7 +94,14 @@
 DictionaryRef CachingEnv::Lookup(std::wstring_view name) {
   if (m_env.chain() == nullptr) return nullptr;  // the link is gone
   ++m_env.chain()->position()->manager()->stats().lookups;
-  auto [d, index] = m_env.LookupRecorded(name);
+  // Recorded, and remembered as failed, before the lookup: if it throws and
+  // the action catches that, the table still says that the result depends on
+  // this name. Marking it beforehand, and not in a handler, leaves nothing
+  // to do that could fail while the lookup's own exception is on its way.
+  const std::size_t index = m_env.chain()->add_dep(name);
+  m_env.chain()->deps().remember(index, FailedLookup());
+  DictionaryRef d = m_env.LookupAgain(m_env.chain()->deps()[index].name);
+  // The lookup has returned: what it found replaces the mark.
   m_env.chain()->deps().remember(index, Remembered(d != nullptr ? d->Find(name) : nullptr, mode()));
   return d;
 }
@@ -91,9 +119,12 @@
   deps.order_remembered();
   const ChangeTest test = mode();
   std::uint64_t steps = 0;
+  // Ends the test on a change: counts its steps, empties the table and
+  // returns the answer, true.
   const auto changed = [&deps, &steps] {
     Work().change_test_steps += steps + deps.remembered_count();
     deps.forget_values();
+    return true;
   };
   // Positions and indexes, not references: looking a name up again
   // evaluates other nodes, never this link, but an action that kept this
@@ -101,8 +132,15 @@
   for (std::size_t k = 0; k < deps.remembered_count(); ++k) {
     ++steps;
     const std::size_t i = deps.remembered(k);
-    // Looked up even when the answer is known: the lookup may evaluate the
-    // definer, and it must do so now, before this node's own computation.
+    if (IsFailedLookup(deps[i].value)) {
+      // The action has to meet this name again itself. It is not looked up
+      // here: its definer may fail once more, and that would fail the link
+      // although its action can do without the name.
+      return changed();
+    }
+    // Any other name is looked up even when the answer is known: the lookup
+    // may evaluate the definer, and it must do so now, before this node's
+    // own computation.
     const Dictionary* d = m_env.FindAgain(deps[i].name);
     bool same;
     try {
@@ -113,10 +151,7 @@
       changed();
       throw;
     }
-    if (!same) {
-      changed();
-      return true;
-    }
+    if (!same) return changed();
   }
   Work().change_test_steps += steps;
   return false;
